The tests of CS3ObjectEnum around paging, failures, copies, unreadable keys and circles all walk version 1 of the listing, which goes on after the last key of a page. S3ListVersion::V2 goes on with a token from the service and follows other rules, so a mistake there can skip or repeat objects unnoticed. Please cover version 2: what each page is asked with, empty pages in the middle, a refused page, a copied enumeration, keys that cannot be read, and listings whose tokens are missing, repeat or lead through endless empty pages. The version 1 checks stay as they are.

CS3ObjectEnum knows two versions of the listing, chosen with setListVersion(). Version 1 is the default and asks for the next page with the last key it saw. Version 2 asks with a token that the service puts into the page. The expectations next to the places I want to touch show the first rule, for example marker=p%2Fb%20c after a page that ends in p/b c. The enumerations there use the default, so they say nothing about the token path.

That path deserves its own cases because its contract differs. The header says that version 2 reads each page as setEncodedKeys() does and that a page without objects does not end the walk if more follows. It also promises a CError if a token is missing or repeated, or after more than 1,000 pages without an object. A version 1 walk exercises none of these rules.

The clearest contrast is a truncated page without keys. In EndsWithAnEmptyPageThoughItClaimsMore the replies are a truncated page with "a" and a truncated page with no keys, and the walk gives "a" and ends. In version 2 the same shape must not end anything. With an empty page carrying t1, a page with "a" carrying t2, an empty page carrying t3 and an empty last page, the walk must give "a" after exactly four requests.

I need replies in the version 2 form first. The existing page() helper has a parameter for text between IsTruncated and the keys, which is where KeyCount and NextContinuationToken can go. So I build pageV2() on top of it instead of writing a second XML builder. It takes the next token and marks the page as truncated exactly when that token is not empty. A contradictory page, truncated but without a token, still comes from page() directly.

The central case mirrors the version 1 walk with prefix p/, start marker p/A& and page size 2. The tokens are t/1 and t/2, which look nothing like the keys, so an enumeration that continues with a key cannot pass by accident. The three pages hold p/a and p/b+c, then p/d, then p/e. As the pages declare url encoding, the walk must give "p/a", "p/b c", "p/d" and "p/e".

For the request lines I check parameters by substring instead of comparing whole lines. The version 1 expectations pin the full order of the query, but I have nothing that fixes where list-type, start-after and continuation-token stand among the others, and S3 does not care. So each line must contain list-type=2, the prefix, max-keys=2 and encoding-type=url, and no marker. The first must contain start-after=p%2FA%26 and no continuation token. The second and third must contain t%2F1 and t%2F2. Whether start-after is repeated on later pages stays open on purpose.

Failures come next. The header promises that the call after a throw requests the same page again. In version 2 this means that the token must survive a refusal. I script a refusal, a page with "a" and t1, two refusals, and the last page with "b". The second request line must equal the first, and the fourth and fifth must equal the third, which carries continuation-token=t1. Comparing whole lines is safe here, because both sides come from the same code.

A copy has to carry the token as well. I copy the enumeration while it stands at "a", walk the source to its end and then walk the copy. Both must give "b", and the copy must send the same second request as the source did. If the token were shared between them, or lost in the copy, the third request line would differ from the second.

Keys that cannot be read are also part of version 2, even if nobody calls setEncodedKeys(). The pages hold "a" with an unreadable "a\x01", then only "\xFF~", then "b". The walk must give "a" and "b". The skipped names must come from takeUnreadableKeys() in order, the second one with U+FFFD in place of the bad byte. The middle page has keys but no readable object, so it also checks that such a page does not stop the walk.

For the missing token I use a truncated page that has neither keys nor a token. With keys in it, the test would depend on whether the error comes before or after those keys are handed out, and the header does not spell that out for tokens. Without keys, next() has nothing to return, so the error must come from that very call. The call after it must ask with t1 again and reach "b".

Repeated tokens follow the pattern of the existing circle test: four tokens that occur once, then five that come round again. The keys rise from k1000, so the check on the last key cannot be what notices the circle. I keep the existing bounds, a loop limit of 100 and fewer than 30 objects, and do not demand that the very first repetition is noticed. The token guard has the same type as the key guard, so it probably needs the same number of pages. I leave the message text alone, since I do not know its wording for tokens.

The limit on empty pages needs a peer that always has one more empty page with a fresh token. One call of next() must then throw, with more than 1,000 requests received. I let the peer end the listing after 1,100 pages, so that an enumeration without the limit fails the check instead of running forever. The count comes from peer.requests(), which may be called from any thread, not from the counter that the peer's thread changes.

Three comments point to other tests by number: 249, 163 and 233. These are probably line numbers, and new cases in between would move whatever they point at. I name the tests instead, which stays right wherever they stand. The comment about the empty truncated page also has to say that it speaks of version 1, because the case right before it shows the opposite for version 2.

I leave out two things. setVerifyKeys() together with an empty version 2 page is ambiguous in the header, since one sentence makes such a page an error and another lets the walk go on. An invalid value for setListVersion() throws a CInvalidArgError, but that is a check of an argument and says nothing about paging. The new cases sit beside their version 1 counterparts, so the two sets of rules can be read together.

@@ -9,13 +9,18 @@
 namespace {
 
 using namespace vexil_test;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using vexil::CS3ObjectEnum;
+using vexil::S3ListVersion;
 
 // Builds a full list reply whose Contents each carry Size 1. The text in more goes right after
 // IsTruncated and before the keys. Keys are pasted in unescaped, so a caller that needs an
-// ampersand passes it already escaped, as the test at 249 does with " &amp;a".
+// ampersand passes it already escaped, as AsksWithoutTheArgumentWhereItIsRefused does with
+// " &amp;a".
 std::string page(bool isTruncated, const std::vector<std::string>& keys, const std::string& more = "") {
     std::string body = std::string("<ListBucketResult><IsTruncated>") + (isTruncated ? "true" : "false") +
                        "</IsTruncated>" + more;
@@ -23,6 +28,17 @@
         body += "<Contents><Key>" + key + "</Key><Size>1</Size></Contents>";
     }
     return reply("200 OK", body + "</ListBucketResult>");
+}
+
+// The same for version 2 of the listing. The page is truncated exactly if there is a token for the
+// next one. The token is pasted in unescaped, too.
+std::string pageV2(const std::string& nextToken, const std::vector<std::string>& keys,
+                   const std::string& more = "") {
+    std::string fields = more + "<KeyCount>" + std::to_string(keys.size()) + "</KeyCount>";
+    if (!nextToken.empty()) {
+        fields += "<NextContinuationToken>" + nextToken + "</NextContinuationToken>";
+    }
+    return page(!nextToken.empty(), keys, fields);
 }
 
 // The client, its request and the scripted peer all come from S3WireTest. Tests that build their
@@ -140,9 +156,38 @@
                                        "GET /b?prefix=p%2F&marker=p%2Fd&max-keys=2 HTTP/1.1"));
 }
 
+TEST_F(S3ObjectEnumTest, GoesOnWithTheTokenInVersionTwo) {
+    const std::string url = "<EncodingType>url</EncodingType>";
+    answer({pageV2("t/1", {"p/a", "p/b+c"}, url), pageV2("t/2", {"p/d"}, url), pageV2("", {"p/e"}, url)});
+    CS3ObjectEnum objects(&client, &request, "b", "p/", "p/A&", 2);
+    objects.setListVersion(S3ListVersion::V2);
+    EXPECT_THAT(walk(objects), ElementsAre("p/a", "p/b c", "p/d", "p/e"));
+    EXPECT_FALSE(objects.next());
+    const std::vector<std::string> sent = targets();
+    ASSERT_EQ(sent.size(), 3u);
+    // Only the parameters count here, not their order.
+    for (const std::string& target : sent) {
+        EXPECT_THAT(target, AllOf(HasSubstr("list-type=2"), HasSubstr("prefix=p%2F"), HasSubstr("max-keys=2"),
+                                  HasSubstr("encoding-type=url"), Not(HasSubstr("marker="))));
+    }
+    // The start marker opens the listing; from then on the token of the page before leads on.
+    EXPECT_THAT(sent.at(0), AllOf(HasSubstr("start-after=p%2FA%26"), Not(HasSubstr("continuation-token="))));
+    EXPECT_THAT(sent.at(1), HasSubstr("continuation-token=t%2F1"));
+    EXPECT_THAT(sent.at(2), HasSubstr("continuation-token=t%2F2"));
+}
+
+TEST_F(S3ObjectEnumTest, GoesOnBehindEmptyPagesInVersionTwo) {
+    answer({pageV2("t1", {}), pageV2("t2", {"a"}), pageV2("t3", {}), pageV2("", {})});
+    CS3ObjectEnum objects(&client, &request, "b", "", "", -1);
+    objects.setListVersion(S3ListVersion::V2);
+    EXPECT_THAT(walk(objects), ElementsAre("a"));
+    EXPECT_FALSE(objects.next());
+    EXPECT_EQ(peer.requests().size(), 4u);
+}
+
 TEST_F(S3ObjectEnumTest, EndsWithAnEmptyPageThoughItClaimsMore) {
-    // Without key checks, a truncated page with no keys ends the walk quietly. With setVerifyKeys
-    // the same page is an error (see the last case at 163).
+    // Without key checks, a truncated page with no keys ends the walk of version 1 quietly. With
+    // setVerifyKeys the same page is an error (see the last case of ChecksAPageBeforeItsFirstObject).
     answer({page(true, {"a"}), page(true, {})});
     CS3ObjectEnum objects(&client, &request, "b", "", "", -1);
     EXPECT_THAT(walk(objects), ElementsAre("a"));
@@ -190,6 +235,42 @@
     // Assigning copies the exhausted state of moved, so objects is at the end as well.
     objects = moved;
     EXPECT_FALSE(objects.next());
+}
+
+TEST_F(S3ObjectEnumTest, KeepsTheTokenAfterAFailureInVersionTwo) {
+    const std::string refused = reply("403 Forbidden", errorDocument("AccessDenied"));
+    answer({refused, pageV2("t1", {"a"}), refused, refused, pageV2("", {"b"})});
+    CS3ObjectEnum objects(&client, &request, "b", "", "", -1);
+    objects.setListVersion(S3ListVersion::V2);
+    EXPECT_TRUE(thrownBy<CS3Error>([&] { objects.next(); }));
+    EXPECT_FALSE(objects.getCurrObject());
+    EXPECT_TRUE(objects.next());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(thrownBy<CS3Error>([&] { objects.next(); }));
+        EXPECT_FALSE(objects.getCurrObject());
+    }
+    EXPECT_THAT(walk(objects), ElementsAre("b"));
+    // Each retry repeats the request that failed.
+    const std::vector<std::string> sent = targets();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent.at(1), sent.at(0));
+    EXPECT_THAT(sent.at(2), HasSubstr("continuation-token=t1"));
+    EXPECT_EQ(sent.at(3), sent.at(2));
+    EXPECT_EQ(sent.at(4), sent.at(2));
+}
+
+TEST_F(S3ObjectEnumTest, ACopyKeepsItsTokenInVersionTwo) {
+    answer({pageV2("t1", {"a"}), pageV2("", {"b"}), pageV2("", {"b"})});
+    CS3ObjectEnum objects(&client, &request, "b", "", "", -1);
+    objects.setListVersion(S3ListVersion::V2);
+    EXPECT_TRUE(objects.next());
+    CS3ObjectEnum copy(objects);
+    EXPECT_THAT(walk(objects), ElementsAre("b"));
+    EXPECT_THAT(walk(copy), ElementsAre("b"));
+    const std::vector<std::string> sent = targets();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_THAT(sent.at(1), HasSubstr("continuation-token=t1"));
+    EXPECT_EQ(sent.at(2), sent.at(1));
 }
 
 TEST_F(S3ObjectEnumTest, TakesAnyKeysByDefault) {
@@ -251,8 +332,8 @@
 
 std::vector<std::string> takeUnreadable(CS3ObjectEnum& objects) {
     std::vector<std::string> names;
-    // takeUnreadableKeys hands over the collected keys and empties the list, as the second call at
-    // 233 shows.
+    // takeUnreadableKeys hands over the collected keys and empties the list, as the last call in
+    // GoesOnAfterKeysThatCannotBeRead shows.
     for (const String& name : objects.takeUnreadableKeys()) {
         names.push_back(name.toUTF8());
     }
@@ -298,6 +379,16 @@
     // The fourth reply was never asked for by the walk. A direct list call takes it up and gets
     // its one object.
     EXPECT_EQ(client.listEncodedObjects(request, "b", "", "", "", -1)->getObjects().size(), 1u);
+}
+
+TEST_F(S3ObjectEnumTest, SkipsKeysThatCannotBeReadInVersionTwo) {
+    // Version 2 does this without setEncodedKeys. The second page has a key, but no object.
+    answer({pageV2("t1", {"a", "a\x01"}), pageV2("t2", {"\xFF~"}), pageV2("", {"b"})});
+    CS3ObjectEnum objects(&client, &request, "b", "", "", -1);
+    objects.setListVersion(S3ListVersion::V2);
+    EXPECT_THAT(walk(objects), ElementsAre("a", "b"));
+    EXPECT_THAT(takeUnreadable(objects), ElementsAre("a\x01", "\xEF\xBF\xBD~"));
+    EXPECT_THAT(takeUnreadable(objects), IsEmpty());
 }
 
 TEST_F(S3ObjectEnumTest, NoticesKeysThatComeAgainAlsoWhereTheyCannotBeRead) {
@@ -407,6 +498,51 @@
     }
 }
 
+TEST_F(S3ObjectEnumTest, EndsWithAnErrorWhereATokenIsMissing) {
+    // The second page claims that more follows, but does not say how to get there.
+    answer({pageV2("t1", {"a"}), page(true, {}), pageV2("", {"b"})});
+    CS3ObjectEnum objects(&client, &request, "b", "", "", -1);
+    objects.setListVersion(S3ListVersion::V2);
+    EXPECT_TRUE(objects.next());
+    EXPECT_TRUE(thrownBy<CError>([&] { objects.next(); }));
+    EXPECT_FALSE(objects.getCurrObject());
+    EXPECT_THAT(walk(objects), ElementsAre("b"));
+    EXPECT_THAT(peer.requests().back().requestLine(), HasSubstr("continuation-token=t1"));
+}
+
+TEST_F(S3ObjectEnumTest, EndsWithAnErrorWhereTokensComeInACircle) {
+    int pages = 0;
+    // Four tokens come once, then five come again and again. The keys rise all the time, so only
+    // the tokens show the circle.
+    peer.setDefaultReply([&pages](const RecordedRequest&) {
+        const int number = pages++;
+        return pageV2(number < 4 ? "begin" + std::to_string(number) : "t" + std::to_string(number % 5),
+                      {"k" + std::to_string(1000 + number)});
+    });
+    CS3ObjectEnum objects(&client, &request, "b", "", "", -1);
+    objects.setListVersion(S3ListVersion::V2);
+    int count = 0;
+    EXPECT_TRUE(thrownBy<CError>([&] {
+        for (; count < 100 && objects.next(); ++count) {
+        }
+    }));
+    EXPECT_LT(count, 30);
+}
+
+TEST_F(S3ObjectEnumTest, EndsWithAnErrorAfterTooManyEmptyPages) {
+    int pages = 0;
+    // The listing ends after 1100 pages, so that the test ends even if nothing is thrown.
+    peer.setDefaultReply([&pages](const RecordedRequest&) {
+        ++pages;
+        return pageV2(pages < 1100 ? "t" + std::to_string(pages) : std::string(), {});
+    });
+    CS3ObjectEnum objects(&client, &request, "b", "", "", -1);
+    objects.setListVersion(S3ListVersion::V2);
+    EXPECT_TRUE(thrownBy<CError>([&] { objects.next(); }));
+    EXPECT_FALSE(objects.getCurrObject());
+    EXPECT_GT(peer.requests().size(), 1000u);
+}
+
 TEST_F(S3ObjectEnumTest, FindsNoCircleInManyPages) {
     int pages = 0;
     // The peer answers replies 1 to 100. Every reply whose number is a multiple of 3 fails, which
